When Substring, FromArray or the index operator of a text rejects an index or a length, the ArgumentOutOfRangeException is raised with nothing but the name of the parameter. Whoever reads the message learns neither the rejected number nor how long the text or array was, and has to reproduce the failure to find out. The message should give the rejected value and the length of the text or array it was checked against. For a rejected length, it should also give the start index unless that is 0. The exception type, the parameter name and the accepted ranges must stay as they are.

CheckRange serves both FromArray and Substring, and each of its two failures constructs ArgumentOutOfRangeException from a bare name, "index" or "length". The index operator does the same with "index". At each of these three throw sites the offending number and the length it was compared with are at hand as ints, but neither is passed on. The one-argument constructor receives only the name, so its message cannot contain the numbers. For a text that was cut out of some input, those numbers are usually what reveals the mistake.

Take the text "hello", whose length is 5. Substring(3, 3) passes the index check, then fails because 3 is greater than 5 - 3, and the exception is built from "length" alone. With the new code the message is "length is 3 from index 3 on, but the length of the text is 5". Reading position 5 of the same text fails today with just "index"; it then says "index is 5, but the length of the text is 5", which makes the off-by-one plain.

Raisers.h already declares _throw_not_less_exception and _throw_not_greater_exception, and I consider using them. Each reports one bound, so every combined condition here would have to be split into two branches. The upper bound of the index operator is also awkward, because on an empty text the largest valid index would be -1, and a message saying that 0 must not be greater than -1 helps nobody. Stating the length works in every case, including the empty text, where the message is "index is 0, but the length of the text is 0".

I therefore put one helper, RaiseOutside, in the anonymous namespace next to CheckRange. It assembles the message with StringBuilder and throws through the two-argument ArgumentOutOfRangeException constructor, which takes the parameter name and the caller's message. That constructor expects the message to name the parameter, and the message begins with it. ParamName should therefore still give "index" or "length", so code that looks at the parameter rather than at the text is not affected. StringBuilder.h already arrives through Array.h, but I include it directly because this file now uses it by name.

CheckRange needs to know what it is checking, since FromArray measures an array and Substring measures a text. I pass that as a word, "array" or "text", instead of settling on something vague that fits both. The start index appears only in the length message, and only when it is not 0: Substring(0, 9) on "hello" gives "length is 9, but the length of the text is 5", where a start of 0 would add nothing. By the time the length is checked, the index has already passed its own check, so the position in the message is always a valid one.

The conditions themselves do not move. An index equal to the whole length is still allowed in CheckRange, because it names the empty part at the end, while the index operator still rejects it. The index is still checked before the length, so a call with both wrong still complains about "index". Negative values take the same path: a length of -1 from index 3 reads "length is -1 from index 3 on, but the length of the text is 5". I phrase the message around the length instead of counting code units, so it needs no special case for a length of 1.

The work of building the message happens only on the failing path; a valid call does the same comparisons as before plus the passing of one pointer. The visible difference for callers is the message text. A test that compares the complete old message would need adjusting, and I still have to check whether there is one.

Tests should pin the full message together with ParamName for an index past the end, a length that is too large from a nonzero start, the same from start 0, and a negative value. They should also cover FromArray, so that the word "array" is checked, and the index operator on an empty text. A Substring of length 0 at the very end should be confirmed as still accepted.

@@ -12,6 +12,7 @@
 #include <System/Detail/TextMaker.h>
 #include <System/Exceptions.h>
 #include <System/Raisers.h>
+#include <System/Text/StringBuilder.h>
 
 #include "runtime/Length.h"
 #include "runtime/SpareAllocator.h"
@@ -179,14 +180,29 @@
 
 namespace {
 
-void CheckRange(int index, int partLength, int wholeLength) {
+// Throws ArgumentOutOfRangeException for the parameter name. The message gives the rejected value and
+// the length it was checked against: "index is 7, but the length of the text is 5".
+//
+// A part's length counts from a position, which the message gives too unless it is 0: "length is 3
+// from index 3 on, but the length of the text is 5". whole says what was measured, "text" or "array".
+[[noreturn]] void RaiseOutside(const char* name, int value, const char* whole, int wholeLength, int from = 0) {
+    auto builder = Text::StringBuilder::Create();
+    builder->Append(name).Append(" is ").Append(value);
+    if (from != 0)
+        builder->Append(" from index ").Append(from).Append(" on");
+    builder->Append(", but the length of the ").Append(whole).Append(" is ").Append(wholeLength);
+    throw ArgumentOutOfRangeException(name, builder->ToString());
+}
+
+// whole is the word for the checked object in the message, as for RaiseOutside.
+void CheckRange(int index, int partLength, int wholeLength, const char* whole) {
     // index may equal wholeLength, which names the empty part at the end.
     if (index < 0 || index > wholeLength)
-        throw ArgumentOutOfRangeException("index");
+        RaiseOutside("index", index, whole, wholeLength);
     // Comparing with wholeLength - index avoids adding two ints. For wholeLength 5 and index 3, a
     // length of 2 passes and 3 throws.
     if (partLength < 0 || partLength > wholeLength - index)
-        throw ArgumentOutOfRangeException("length");
+        RaiseOutside("length", partLength, whole, wholeLength, index);
 }
 
 } // namespace
@@ -194,7 +210,7 @@
 string_ptr String::FromArray(std::shared_ptr<IArray<unsigned short>> chars, int index, int length) {
     if (!chars)
         _throw_argument_null_exception("chars");
-    CheckRange(index, length, chars->Length());
+    CheckRange(index, length, chars->Length(), "array");
     char16_t* units = nullptr;
     string_ptr text = Allocate(static_cast<std::size_t>(length), units);
     // After CheckRange, index + length lies within the array, so copy_n stays in bounds.
@@ -203,8 +219,9 @@
 }
 
 char16_t String::operator[](int index) const {
+    // Unlike in CheckRange, index must not equal length: there is no code unit at the end.
     if (index < 0 || index >= length)
-        throw ArgumentOutOfRangeException("index");
+        RaiseOutside("index", index, "text", length);
     return View()[static_cast<std::size_t>(index)];
 }
 
@@ -216,7 +233,7 @@
 }
 
 string_ptr String::Substring(int index, int partLength) const {
-    CheckRange(index, partLength, length);
+    CheckRange(index, partLength, length, "text");
     // The part is copied into a new text; a length of 0 gives the shared empty text.
     return FromUnits(View().substr(static_cast<std::size_t>(index), static_cast<std::size_t>(partLength)));
 }
